The tests that play the first level from the keyboard repeat themselves. Both build the run options, adjust them and run the simulation in their own lines, and the 30 second length is written once in the options and again in the expected frame count, so changing one silently breaks the other. The finishing test also buries its per-frame trace check between the checks on the final state. Please have one way to play the level, one place for its length, and a finishing test that reads as a list of expectations. Every existing check must stay as strict as it is now.

The current helper, levelOne, stops halfway. It fills a sim::SimOptions for level 1 and returns it, and each test then changes a field and calls parsed(sim::runSim(o)) itself. The finishing test sets o.traceFile, while the control test overwrites o.inputFile, which the helper has just set to kScript. Neither test needs the options object for anything except that one run, so the shared part should include the run and return the final state.

The second repetition is less obvious. levelOne sets o.seconds to 30, and further down the finishing test expects frames to equal 30 * 60. The two 30s are the same fact, but nothing connects them. If someone lengthens the run to 40 seconds to make room for a slower script, a trace with sixty lines per second holds 2400 lines while the check still asks for 1800, and the failure looks like a fault in the simulation. With kSeconds and kFramesPerSecond, the options and the expectation both follow one number. At today's value the product is still 1800, and o.seconds still receives 30, converted from int to double.

The third problem is readability. The finishing test opens the trace, parses every line, asserts on each frame and keeps two running values, all between the checks on the final state and the checks on the score. The loop has a clear result, namely how many frames there are and how low the player gets, so I move it into readTrace, which fills a small TraceSummary. The test then states its two expectations on that summary directly under the comment that explains them.

For the run I choose a function, playLevelOne, that takes the scratch folder, the seed, the input file and an optional trace file. Keeping the options builder and adding a wrapper around it would leave two layers where one is enough. A common fixture class would also work, but the finishing test is parameterised by seed and the control test is a plain TEST in another suite, so a fixture would need more structure than the few lines it saves. The shared simulate helper from SimTestUtil.h does not fit either, because it runs a map given as text and offers no level, seed, data folder or trace.

Making the input file a required argument also makes the control test clearer. That test is about the same run with different keys, and the call now says so: the seed matches one of the finishing test's two, and the script differs. There is no longer a moment when the options hold kScript before the control test replaces it. The trace file defaults to an empty string, which is also the value SimOptions gives traceFile when nobody sets it, so the control run still asks for no trace.

The assertions inside the loop need care. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so they only compile in a function returning void, which is why readTrace fills a reference instead of returning the summary. It also means that a fatal failure inside readTrace would by itself leave only the helper, and the test would carry on with a half-filled summary. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does today when a line is not JSON or the player is dead.

As an example, take a trace of three lines in which the player is alive and y is 0, -3.25 and -7. The present loop ends with frames at 3 and lowest at -7. readTrace gives the same two values, because it starts from 0 for both and applies the same std::min and increment. The depth check then passes, since -7 is greater than -7.5, and the frame check fails, since 3 is not 1800. If the last y were -8 instead, the depth check would fail as well, both now and afterwards.

An empty or missing trace behaves the same way too. The loop body never runs, the summary stays at 0 frames and a lowest value of 0, and the frame count check reports the failure just as the present code does. That check is what keeps the per-frame assertions from passing vacuously, so it must stay next to the call.

The failure texts for a bad line and for a dead player stay as they are, including the time and x position. The visible difference is that a fatal failure in the trace is reported at the helper's line, followed by a second message from ASSERT_NO_FATAL_FAILURE at the line in the test. I consider that useful, because it shows both the broken frame and the test that was reading it.

No new test case is needed, since the refactored code is itself the test code and the two tests already exercise it. What has to hold is that the finishing test still passes for both seeds and that the control run still does not finish. No include changes either: the trace helper uses the same streams, strings and std::min as the loop does today, and the constants need nothing beyond the language itself.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string kScript = std::string(HQ_SOURCE_DIR) + "/tests/data/game/level01_playthrough.txt";
+constexpr int kSeconds = 30;          // the script reaches the flag after about 20 s
+constexpr int kFramesPerSecond = 60;  // the trace has one line per frame
 
 bool hasPanel(const Json& j, const char* name) {
   for (const auto& p : j["menus"]["panels"])
@@ -21,14 +23,38 @@
   return false;
 }
 
-sim::SimOptions levelOne(const TempDir& dir, std::uint64_t seed) {
+/// Plays level one with the keys of `inputFile` and returns its final state; writes a trace when
+/// `traceFile` is not empty.
+Json playLevelOne(const TempDir& dir, std::uint64_t seed, const std::string& inputFile,
+                  const std::string& traceFile = "") {
   sim::SimOptions o;
   o.level = 1;
-  o.inputFile = kScript;
-  o.seconds = 30;  // the script reaches the flag after about 20 s
+  o.inputFile = inputFile;
+  o.seconds = kSeconds;
   o.seed = seed;
   o.dataDir = dir.sub("data");
-  return o;
+  o.traceFile = traceFile;
+  return parsed(sim::runSim(o));
+}
+
+/// What the trace of a run says about the player.
+struct TraceSummary {
+  int frames = 0;
+  double lowest = 0;  // the smallest y, or 0 when no frame is below that
+};
+
+/// Sums up a trace; fails the test at the first line that is not JSON or has the player dead.
+void readTrace(const std::string& traceFile, TraceSummary& summary) {
+  std::ifstream in(traceFile);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto f = parseJson(line);
+    ASSERT_TRUE(f.has_value()) << line;
+    const Json& fp = (*f)["player"];
+    ASSERT_FALSE(fp["isDead"].get<bool>()) << "died at t " << (*f)["t"] << ", x " << fp["x"];
+    summary.lowest = std::min(summary.lowest, fp["y"].get<double>());
+    ++summary.frames;
+  }
 }
 
 class LevelOnePlaythrough : public ::testing::TestWithParam<std::uint64_t> {};
@@ -36,9 +62,7 @@
 TEST_P(LevelOnePlaythrough, ReachesTheFlagAliveAndStoresTheResult) {
   TempDir dir;
   const std::string traceFile = dir.sub("trace.jsonl");
-  sim::SimOptions o = levelOne(dir, GetParam());
-  o.traceFile = traceFile;
-  Json j = parsed(sim::runSim(o));
+  Json j = playLevelOne(dir, GetParam(), kScript, traceFile);
 
   const Json& p = j["player"];
   ASSERT_TRUE(p["levelFinished"].get<bool>()) << "stopped at x " << p["x"] << ", y " << p["y"];
@@ -46,20 +70,10 @@
   EXPECT_GE(p["x"].get<double>(), 189.0);  // at or past the flag pole
 
   // Never lost a life on the way and never fell below the ground line.
-  std::ifstream in(traceFile);
-  std::string line;
-  int frames = 0;
-  double lowest = 0;
-  while (std::getline(in, line)) {
-    auto f = parseJson(line);
-    ASSERT_TRUE(f.has_value()) << line;
-    const Json& fp = (*f)["player"];
-    ASSERT_FALSE(fp["isDead"].get<bool>()) << "died at t " << (*f)["t"] << ", x " << fp["x"];
-    lowest = std::min(lowest, fp["y"].get<double>());
-    ++frames;
-  }
-  EXPECT_EQ(frames, 30 * 60);
-  EXPECT_GT(lowest, -7.5);
+  TraceSummary trace;
+  ASSERT_NO_FATAL_FAILURE(readTrace(traceFile, trace));
+  EXPECT_EQ(trace.frames, kSeconds * kFramesPerSecond);
+  EXPECT_GT(trace.lowest, -7.5);
 
   const int score = j["registry"]["score"].get<int>();
   EXPECT_GT(score, 0);
@@ -82,9 +96,7 @@
 TEST(LevelOnePlaythroughControl, WithoutTheJumpsThePlayerDoesNotFinish) {
   // The same run with only "hold right": the first walker ends it, so the script's jumps are what wins.
   TempDir dir;
-  sim::SimOptions o = levelOne(dir, 0);
-  o.inputFile = dir.file("right.txt", "0 down right\n");
-  Json j = parsed(sim::runSim(o));
+  Json j = playLevelOne(dir, 0, dir.file("right.txt", "0 down right\n"));
   EXPECT_FALSE(j["player"]["levelFinished"].get<bool>());
   EXPECT_LT(j["player"]["x"].get<double>(), 30.0);
   EXPECT_FALSE(j["store"].contains("POINTS1"));
